CGifAnimUI is harder to follow than its job requires. LoadFrames mixes reading and opening the GIF with the bookkeeping of whether loading worked. The guarded call that kills the frame timer is written out twice, and both SetAttribute and OnEvent bury their main path inside nested branches. Please simplify this so that each of these steps is stated once and reads straight down. This is a pure cleanup: loading, autosize, playback, timer handling and attribute results must stay exactly as they are, and the class declaration must not change.

The control does three things that are simple on their own: it opens a GIF once, it steps a frame per timer tick, and it stops the timer when playback pauses or the control is destroyed. The present code is correct as far as I can tell, but it tangles these steps together. My aim is to separate them without changing any result.

LoadFrames is the clearest case. It checks m_loaded and returns true, then checks m_loadFailed and returns false. After that it declares an ImageAttr, a byte vector and a CGifDecoder, and runs a four-part condition that covers parsing, reading, opening and counting frames. Only then does it touch the control's own state. Someone who wants to know when m_loadFailed becomes true has to read through the file handling, and someone interested in the file handling has to read around the flags.

Opening a GIF from a bkimage value needs nothing from the control except the string. That makes it a natural free function, which I call OpenGif and put in the anonymous namespace next to kFrameTimer. It returns a std::unique_ptr to an opened decoder with at least one frame, or null for any failure. The four conditions keep their order. The one internal difference is that the decoder object is now constructed after the bytes have been read, so a missing file no longer constructs a decoder that is thrown away.

With that in place, LoadFrames can speak about state only. If either flag is set, the outcome is already known, and m_loaded is that outcome, so a single condition returning m_loaded replaces the two separate checks. Otherwise m_decoder takes the result of OpenGif, and m_loadFailed is simply whether that pointer is null. On success the function still decodes frame 0 before it sets m_loaded, and it still applies the autosize width and height last.

I considered dropping m_loaded altogether, because a non-null m_decoder says almost the same thing. However, the flag is a protected member of the class declaration, which has to stay as it is, and leaving it there unused would be worse than keeping it. I also keep its assignment after DecodeFrame(0), so the flag still means that the first frame has been decoded and not merely that the file has been opened.

Assigning m_decoder on the failure path is new, so I checked that it cannot discard anything. The assignment is reached only when both flags are false. That holds for a fresh control and after bkimage is set through SetAttribute, which resets the decoder together with the flags. In both cases m_decoder is already null, so storing null over it changes nothing.

Take a control whose bkimage names a file that ReadResourceBytes cannot find. Under the present lines the first LoadFrames call finds both flags false, fails the second part of the condition, sets m_loadFailed to true and returns false; a second call returns false at the m_loadFailed check. Under the new lines OpenGif returns null, m_loadFailed becomes true and the call returns false. The second call sees m_loadFailed, returns m_loaded, which is false, and does not read the file again.

Now take a valid GIF of three frames, 200 by 120 pixels, with autosize on. Today the decoder is moved into m_decoder, frame 0 is decoded, m_loaded becomes true, and the fixed size is set to 200 by 120, since both values are below kMaxWindowExtent, which is 16384. The new lines reach the same state in the same order: OpenGif returns the decoder, m_loadFailed stays false, and the rest of the function runs as before. A later call returns m_loaded, which is true.

The timer is the second piece of duplication. The destructor and Pause both test m_manager for null and then call KillTimer with the control and kFrameTimer. I give that pair a name, StopFrameTimer, taking the manager and the control. It can be a free function because KillTimer is public on the paint manager. A new protected method would need a change to the class declaration, which is more than this cleanup justifies.

The tempting shortcut is to let the destructor call Pause. I decide against it, because Pause returns early when m_playing is false, whereas the destructor today kills the timer whatever m_playing says. The two are probably equivalent in practice, but proving that means reasoning about every place that arms the timer. Sharing only the guarded call keeps the destructor unconditional, and the claim that nothing changes can then be checked at a glance.

SetAttribute has an if, an else-if and a final else that itself contains another if before the base call. This hides the one interesting fact: autoplay and autosize are consumed here, while bkimage is handled here and also passed on. Early returns for the first two names make that visible. For L"autosize" with L"true", m_autoSize is set and the base class is not called, as today. For L"bkimage", the decoder and both flags are reset first, and then CControlUI::SetAttribute stores the value. Any other name goes straight to the base class.

OnEvent gets the same treatment. Currently the whole tick lives inside the condition on the event type and wParam, and the ordinary path to CControlUI::OnEvent comes after it. I invert the condition with De Morgan's law, so an event that is not a Timer event, or whose wParam is not kFrameTimer, goes to the base class and returns. The tick then reads from top to bottom. A mouse move still reaches the base class, and so does a Timer event with another id, while a frame tick still never does.

Within the tick, the order matters and stays the same: ignore it when playback is paused or the decoder has been dropped, decode the next frame, invalidate, and schedule. With three frames and m_frame equal to 2, both versions decode frame (2 + 1) % 3, which is 0; with m_frame equal to 0 they decode frame 1. I use FrameCount directly in the modulo, since the local count had no other use. It cannot be zero there, because OpenGif rejects a GIF without frames just as the old condition did.

No caller has to change. The dialog builder still creates the control with its default constructor, and the window benchmark and the builder test still use GetFrameCount and IsPlaying as before. The existing expectation of two frames after building a dialog already covers a successful load. Beyond that, a useful test would check that a broken bkimage leaves GetFrameCount at 0 and that setting a good one afterwards loads it. It would also check that a Timer event moves GetCurrentFrame from the last frame back to 0 while playing and leaves it alone after Pause.

@@ -17,14 +17,31 @@
 namespace TavroLib {
 namespace {
 constexpr UINT kFrameTimer = 0x3E8;
+
+// Without a manager no timer can be running.
+void StopFrameTimer(CPaintManagerUI* manager, CControlUI* control) {
+    if (manager != nullptr)
+        manager->KillTimer(control, kFrameTimer);
 }
+
+// Opens the GIF that a bkimage value names; null when the value, the file or the GIF is bad.
+std::unique_ptr<CGifDecoder> OpenGif(const std::wstring& image) {
+    ImageAttr attr;
+    std::vector<unsigned char> bytes;
+    if (!ParseImageAttr(image.c_str(), attr) || !ReadResourceBytes(attr.file, bytes))
+        return nullptr;
+    auto gif = std::make_unique<CGifDecoder>();
+    if (!gif->Open(std::move(bytes)) || gif->FrameCount() == 0)
+        return nullptr;
+    return gif;
+}
+}  // namespace
 
 CGifAnimUI::CGifAnimUI() = default;
 
 CGifAnimUI::~CGifAnimUI() {
     // Stops ticks from reaching the control after it is gone.
-    if (m_manager != nullptr)
-        m_manager->KillTimer(this, kFrameTimer);
+    StopFrameTimer(m_manager, this);
 }
 
 std::wstring CGifAnimUI::GetTypeName() const {
@@ -41,33 +58,29 @@
     const std::wstring name(attribute);
     if (name == L"autoplay") {
         m_autoPlay = ParseBool(value);
-    } else if (name == L"autosize") {
+        return;
+    }
+    if (name == L"autosize") {
         m_autoSize = ParseBool(value);
-    } else {
-        if (name == L"bkimage") {
-            // Resetting the decoder and both flags makes the next LoadFrames read the new file.
-            m_decoder.reset();
-            m_loaded = m_loadFailed = false;
-        }
-        CControlUI::SetAttribute(attribute, value);
+        return;
     }
+    if (name == L"bkimage") {
+        // Resetting the decoder and both flags makes the next LoadFrames read the new file.
+        m_decoder.reset();
+        m_loaded = m_loadFailed = false;
+    }
+    // The base class stores bkimage and handles every other attribute.
+    CControlUI::SetAttribute(attribute, value);
 }
 
 bool CGifAnimUI::LoadFrames() {
-    if (m_loaded)
-        return true;
+    // An earlier outcome stands, good or bad.
+    if (m_loaded || m_loadFailed)
+        return m_loaded;
+    m_decoder = OpenGif(m_bkImage);
+    m_loadFailed = !m_decoder;
     if (m_loadFailed)
         return false;
-    ImageAttr attr;
-    std::vector<unsigned char> bytes;
-    auto gif = std::make_unique<CGifDecoder>();
-    // Any failure sets m_loadFailed, so later calls return false at once.
-    if (!ParseImageAttr(m_bkImage.c_str(), attr) || !ReadResourceBytes(attr.file, bytes) ||
-        !gif->Open(std::move(bytes)) || gif->FrameCount() == 0) {
-        m_loadFailed = true;
-        return false;
-    }
-    m_decoder = std::move(gif);
     DecodeFrame(0);
     m_loaded = true;
     if (m_autoSize) {
@@ -111,8 +124,7 @@
     if (!m_playing)
         return;
     m_playing = false;
-    if (m_manager != nullptr)
-        m_manager->KillTimer(this, kFrameTimer);
+    StopFrameTimer(m_manager, this);
 }
 
 void CGifAnimUI::Stop() {
@@ -133,20 +145,19 @@
 }
 
 void CGifAnimUI::OnEvent(ControlEvent& event) {
-    if (event.type == InputEvent::Timer && event.wParam == kFrameTimer) {
-        // A tick after Pause or after the decoder was dropped is ignored.
-        if (!m_playing || !m_decoder)
-            return;
-        const size_t count = m_decoder->FrameCount();
-        // Example with 3 frames: after frame 2, (2 + 1) % 3 = 0, and the decoder recomposes from a
-        // cleared canvas.
-        DecodeFrame((m_frame + 1) % count);
-        Invalidate();
-        // Each frame stays for its own delay.
-        ScheduleNextFrame();
+    if (event.type != InputEvent::Timer || event.wParam != kFrameTimer) {
+        CControlUI::OnEvent(event);
         return;
     }
-    CControlUI::OnEvent(event);
+    // A tick after Pause or after the decoder was dropped is ignored.
+    if (!m_playing || !m_decoder)
+        return;
+    // Example with 3 frames: after frame 2, (2 + 1) % 3 = 0, and the decoder recomposes from a
+    // cleared canvas.
+    DecodeFrame((m_frame + 1) % m_decoder->FrameCount());
+    Invalidate();
+    // Each frame stays for its own delay.
+    ScheduleNextFrame();
 }
 
 void CGifAnimUI::PaintBackgroundImage(PaintContext& ctx) {
